The rules for what a host record receives from an adjustment are repeated across the code that fills the baseline, single and terrestrial layouts. The zeroing of residual, W-test and T-test in a design computation, the T-test lookup and the gathering of a baseline's three rows each appear twice, so a change to one copy can easily miss the other and leave records disagreeing. Restructure the hand-back so that each of these rules is stated once and applies to equation rows and free observations alike. The values that hosts receive must stay exactly as they are today.

This code copies row results into three record layouts, and it repeats itself along two lines. WriteBaseline and WriteReading each decide what a design computation hands back. HandBackObservations and HandBackFreeObservations each decide how the three rows of a GPS baseline become one write. Neither repetition is wrong today, but both are rules about the host's results, and a rule kept in two copies tends to drift.

The design rule is the clearest case. WriteBaseline computes design from p.AdjDesign, then applies it to the residual, to W and later to TTest. WriteReading computes design again, derives its own residual and w, and applies the flag once more to the TTest of a GPS coordinate. Anyone who changes what a design run blanks has to find all of these expressions, and forgetting one makes a baseline record disagree with a distance record from the same run.

The conversions are spread in the same way. WholePercent for the redundancy is called in the baseline loop, in the single branch and in the terrestrial branch, while Float for the W-test is called in two places. I want one small value, HandedValues, that holds a row's results in the form the records store: an int redundancy, a float w and doubles for the rest. HandedValuesOf fills it from a RowResult and is the only place that applies the design rule to the residual and the W-test.

The T-test needs its own function because it belongs to the observation and not to a single row. Both present lookups compare the size of observationTests with the row's source, fetch the pointer, and write 0 when the pointer is null or the run is a design computation. HandedTTest takes the row and keeps exactly those conditions: AdjDesign nonzero, a source at or beyond the size, or an empty pointer gives 0, and otherwise T is returned.

For the writing itself, the terrestrial and baseline layouts use the same names for their seven per-component fields, but five of the fields sit at different offsets because the baseline layout also carries ResidualLocal and Correlation. A function template over the layout type therefore serves both: WriteComponent fills element i of Redundancy, Residual, Mdb, Bnr, W, Sd and SdAdjusted. I considered a helper that takes pointers or references to the individual fields, but the records are byte-packed and a double may start at any byte. Passing the whole layout by reference lets the compiler handle the alignment, as the present assignments do.

The single layout does not fit that template, because its fields are plain members and not arrays. I could force it in with overloads or a wrapper, but that would add more machinery than it removes. The branch for azimuths and height differences keeps its own assignments and reads them from HandedValues, so it no longer knows about the design rule or the conversions.

In WriteBaseline the local residual array has to stay, because the rotation into the station's horizon reads it after the loop. It takes its elements from v.residual, which is already 0 in a design computation. The rotated residual is therefore still 0 in that case, and the existing remark about it remains true.

The second repetition is the walk over the rows. For a baseline, both loops write only when sub is 0 and collect the results of that row and the next two. For anything else that they hand back, both call WriteReading. The real difference is where a result comes from: ResultOf with a row index in one loop, and FreeResultOf with an element of f.rows in the other. I put the shared decision in WriteRow and pass the source as a callable, resultAt(n), where n counts rows from the current one. The callable runs only when a result is needed, so the sub-1 and sub-2 rows of a baseline still cause no result to be computed.

The alternative is to build a vector of RowResult for each observation first and hand that over. It would need an allocation per observation, or a fixed buffer with its own count, and the equation loop would have to group rows before writing. The callable keeps both loops in their present shape, so I prefer it.

One condition stays outside WriteRow: the free list skips a baseline trio cut short by its end. Today the check is k + 2 < f.rows.size(), tested together with sub being 0. I turn it into an early continue for any baseline row with k + 2 >= f.rows.size(). In a complete list of three rows, k = 0 gives 2 >= 3, which is false, so the trio is written. For k = 1 and k = 2 the loop continues, and those rows would have written nothing anyway. The equation loop has no such check today, and I leave that alone because it is a separate question from the duplication.

WriteRow takes the CObservation as a parameter and does not look it up from row.source. The free loop finds its observation through f.observation, while the equation loop uses the row's source. The two probably agree for free rows, but this work has no reason to depend on it. The host record is reached through o.Host inside WriteRow, which is the same pointer both loops dereference now.

Take a distance with redundancy 57.9, residual 0.012 and w 2.5. In an ordinary adjustment the present lines write 57, 0.012 and 2.5f into element 1 of the terrestrial fields. With AdjDesign set to 1 they write 57, 0.0 and 0.0f, while mdb, bnr, sd and sdAdjusted pass through. Under the new lines HandedValuesOf yields the same values in both cases and WriteComponent stores them at i = 1. A GPS coordinate whose test has T = 3.2 receives 3.2 in an adjustment and 0.0 in a design run, both before and after.

In the terrestrial branch, the T-test of a coordinate moves up beside the zero ellipse, so the two things that set a coordinate apart from a terrestrial reading stand together. The order of the stores changes slightly, but they go to separate fields and nothing reads the record in between, so the final bytes are the same. A direction, distance or zenith angle still gets a TTest of 0. The opening description also has to mention WriteRow, since HandBackObservations no longer sends baselines to WriteBaseline itself.

A test should pin the results and not the structure. The useful cases are one record per layout, each handed back once with AdjDesign 0 and once with a nonzero value, comparing every field. A baseline solved as a free observation should be checked against the same fields, including the local residual. A source beyond the end of observationTests and an empty entry in it should both give a TTest of 0. The existing checks of WholePercent keep their meaning, because that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Copies an adjustment's per-reading results into the host's _OBSERVATION records, reached through
  * each CObservation's Host pointer. HandBackObservations walks the equation rows from 1 through
- * observationRows and sends each GPS baseline, as a trio of rows, to WriteBaseline. Other readings
- * go to WriteReading, which picks the terrestrial, single or coordinate layout by type code.
+ * observationRows and calls WriteRow, which sends each GPS baseline, as a trio of rows, to
+ * WriteBaseline. Other readings go to WriteReading, which picks the terrestrial, single or
+ * coordinate layout by type code. HandedValuesOf and HandedTTest decide, for all layouts alike,
+ * what a design computation hands back as 0.
  * Observations the engine solved outside the equation rows are written afterwards in the same way
  * from their own row results. CausingCode and CausingSubject turn a row index back into the
  * reading's code and record number, and WholePercent converts redundancy numbers into the records'
@@ -25,6 +27,55 @@
 // The W fields of the records are floats, so the W-test is narrowed here.
 constexpr float Float(double x) {
     return static_cast<float>(x);
+}
+
+// The results of one row in the form the records store them, whichever layout they go to: the
+// redundancy as a whole number and the W-test as a float.
+struct HandedValues {
+    int redundancy = 0;
+    double residual = 0.0;
+    double mdb = 0.0;
+    double bnr = 0.0;
+    float w = 0.0f;
+    double sd = 0.0;
+    double sdAdjusted = 0.0;
+};
+
+// In a design computation the residual and the W-test are handed back as 0. Redundancy, MDB,
+// bias-to-noise ratio and standard deviations still come from the results.
+HandedValues HandedValuesOf(const ProjectState& p, const RowResult& result) {
+    const bool design = p.AdjDesign != 0;
+    HandedValues v;
+    v.redundancy = WholePercent(result.redundancy);
+    v.residual = design ? 0.0 : result.residual;
+    v.mdb = result.mdb;
+    v.bnr = result.bnr;
+    v.w = design ? 0.0f : Float(result.w);
+    v.sd = result.sd;
+    v.sdAdjusted = result.sdAdjusted;
+    return v;
+}
+
+// The T-test of the observation a row comes from, indexed by the row's source. A design
+// computation, a missing test and a source outside the list give 0.
+double HandedTTest(const ProjectState& p, const EngineState& e, const ObservationRow& row) {
+    const auto& tests = e.results.observationTests;
+    if (p.AdjDesign != 0 || row.source >= tests.size() || !tests[row.source])
+        return 0.0;
+    return tests[row.source]->T;
+}
+
+// Fills element i of the per-component fields. The terrestrial and the baseline layout name these
+// fields alike but keep them at different offsets.
+template <class Layout>
+void WriteComponent(const HandedValues& v, int i, Layout& out) {
+    out.Redundancy[i] = v.redundancy;
+    out.Residual[i] = v.residual;
+    out.Mdb[i] = v.mdb;
+    out.Bnr[i] = v.bnr;
+    out.W[i] = v.w;
+    out.Sd[i] = v.sd;
+    out.SdAdjusted[i] = v.sdAdjusted;
 }
 
 void WriteEllipse(const EngineState& e, const ObservationRow& row, double* target) {
@@ -60,21 +111,12 @@
 
 void WriteBaseline(const ProjectState& p, const EngineState& e, const ObservationRow& first,
                    const RowResult (&results)[3], _OBSERVATION& record) {
-    // In a design computation the residual, W-test and T-test are written as 0. Redundancy, MDB,
-    // bias-to-noise ratio and standard deviations still come from the results.
-    const bool design = p.AdjDesign != 0;
     _OBS_RESULT_BASELINE& out = record.Baseline;
     double residual[3];
     for (int i = 0; i < 3; ++i) {
-        const RowResult& result = results[i];
-        residual[i] = design ? 0.0 : result.residual;
-        out.Redundancy[i] = WholePercent(result.redundancy);
-        out.Residual[i] = residual[i];
-        out.Mdb[i] = result.mdb;
-        out.Bnr[i] = result.bnr;
-        out.W[i] = design ? 0.0f : Float(result.w);
-        out.Sd[i] = result.sd;
-        out.SdAdjusted[i] = result.sdAdjusted;
+        const HandedValues v = HandedValuesOf(p, results[i]);
+        residual[i] = v.residual;
+        WriteComponent(v, i, out);
     }
     // The three component rows share one station pair, so the first row's ellipse serves the whole
     // baseline.
@@ -94,12 +136,7 @@
     out.ResidualLocal[0] = dot(n);
     out.ResidualLocal[1] = dot(east);
     out.ResidualLocal[2] = dot(u);
-    // The T-test is indexed by the observation's source. A missing test, or one outside the list,
-    // writes 0.
-    const CTTest* test = e.results.observationTests.size() > first.source
-                             ? e.results.observationTests[first.source].get()
-                             : nullptr;
-    out.TTest = test && !design ? test->T : 0.0;
+    out.TTest = HandedTTest(p, e, first);
     double correlations[3];
     BaselineCorrelations(p, e, first, correlations);
     for (int i = 0; i < 3; ++i)
@@ -109,20 +146,18 @@
 void WriteReading(const ProjectState& p, const EngineState& e, const ObservationRow& row,
                   const RowResult& result, const CObservation& o, _OBSERVATION& record) {
     const std::uint16_t type = o.Type[row.slot];
-    const bool design = p.AdjDesign != 0;
-    const double residual = design ? 0.0 : result.residual;
-    const float w = design ? 0.0f : Float(result.w);
+    const HandedValues v = HandedValuesOf(p, result);
     // Azimuths and height differences use the one-component Single layout.
     if (type == OBS_AZIMUTH || type == OBS_HEIGHT_DIFFERENCE) {
         _OBS_RESULT_SINGLE& out = record.Single;
-        out.Redundancy = WholePercent(result.redundancy);
+        out.Redundancy = v.redundancy;
         WriteEllipse(e, row, out.RelEllipse);
-        out.Residual = residual;
-        out.Mdb = result.mdb;
-        out.Bnr = result.bnr;
-        out.W = w;
-        out.Sd = result.sd;
-        out.SdAdjusted = result.sdAdjusted;
+        out.Residual = v.residual;
+        out.Mdb = v.mdb;
+        out.Bnr = v.bnr;
+        out.W = v.w;
+        out.Sd = v.sd;
+        out.SdAdjusted = v.sdAdjusted;
         return;
     }
     const bool coordinate = type == OBS_GPS_COORDINATE;
@@ -133,25 +168,33 @@
     // in element 0.
     const int i = coordinate ? row.slot : type - 1;
     _OBS_RESULT_TERRESTRIAL& out = record.Terrestrial;
-    out.Redundancy[i] = WholePercent(result.redundancy);
+    WriteComponent(v, i, out);
     if (coordinate) {
         const double none[4] = {0.0, 0.0, 0.0, 0.0}; // a single station has no pair
         std::memcpy(out.RelEllipse, none, sizeof none);
+        out.TTest = HandedTTest(p, e, row);
     } else {
         WriteEllipse(e, row, out.RelEllipse);
         out.TTest = 0.0; // only GPS coordinates carry a T-test here
     }
-    out.Residual[i] = residual;
-    out.Mdb[i] = result.mdb;
-    out.Bnr[i] = result.bnr;
-    out.W[i] = w;
-    out.Sd[i] = result.sd;
-    out.SdAdjusted[i] = result.sdAdjusted;
-    if (coordinate) {
-        const CTTest* test = e.results.observationTests.size() > row.source
-                                 ? e.results.observationTests[row.source].get()
-                                 : nullptr;
-        out.TTest = test && !design ? test->T : 0.0;
+}
+
+// Writes what a row hands back into the host's record of its observation. resultAt(n) gives the
+// results of the n-th row counted from this one, which is row 0. It is called only for the rows
+// that are needed.
+template <class ResultAt>
+void WriteRow(const ProjectState& p, const EngineState& e, const ObservationRow& row,
+              const CObservation& o, ResultAt resultAt) {
+    _OBSERVATION& record = *o.Host; // the array this record came from
+    if (row.kind != ROW_GPS_BASELINE) {
+        WriteReading(p, e, row, resultAt(0), o, record);
+        return;
+    }
+    // Only the sub-0 row of a baseline writes, taking itself and the next two rows as the three
+    // components. The sub-1 and sub-2 rows are skipped, so each baseline is written once.
+    if (row.sub == 0) {
+        const RowResult results[3] = {resultAt(0), resultAt(1), resultAt(2)};
+        WriteBaseline(p, e, row, results, record);
     }
 }
 
@@ -164,18 +207,11 @@
             continue;
         const CObservation& o = *p.Observations.GetAt(static_cast<int>(f.observation));
         for (std::size_t k = 0; k < f.rows.size(); ++k) {
-            const FreeRowResult& free = f.rows[k];
-            if (free.row.kind == ROW_GPS_BASELINE) {
-                // A free baseline is written from its sub-0 row together with the next two rows. A
-                // trio cut short by the end of the list is skipped.
-                if (free.row.sub == 0 && k + 2 < f.rows.size()) {
-                    const RowResult results[3] = {FreeResultOf(free), FreeResultOf(f.rows[k + 1]),
-                                                  FreeResultOf(f.rows[k + 2])};
-                    WriteBaseline(p, e, free.row, results, *o.Host);
-                }
+            const ObservationRow& row = f.rows[k].row;
+            // A baseline trio cut short by the end of the list is skipped.
+            if (row.kind == ROW_GPS_BASELINE && k + 2 >= f.rows.size())
                 continue;
-            }
-            WriteReading(p, e, free.row, FreeResultOf(free), o, *o.Host);
+            WriteRow(p, e, row, o, [&](std::size_t n) { return FreeResultOf(f.rows[k + n]); });
         }
     }
 }
@@ -231,18 +267,7 @@
         if (row.kind == ROW_RELATION || row.kind == ROW_LOCAL_COORDINATE)
             continue;
         const CObservation& o = *p.Observations.GetAt(static_cast<int>(row.source));
-        _OBSERVATION& record = *o.Host; // the array this record came from
-        if (row.kind == ROW_GPS_BASELINE) {
-            // Only the sub-0 row writes, taking rows r, r + 1 and r + 2 as the three components.
-            // The sub-1 and sub-2 rows are skipped, so each baseline is written once.
-            if (row.sub == 0) {
-                const RowResult results[3] = {ResultOf(p, e, r), ResultOf(p, e, r + 1),
-                                              ResultOf(p, e, r + 2)};
-                WriteBaseline(p, e, row, results, record);
-            }
-            continue;
-        }
-        WriteReading(p, e, row, ResultOf(p, e, r), o, record);
+        WriteRow(p, e, row, o, [&](std::size_t n) { return ResultOf(p, e, r + n); });
     }
     // Free observations are written after the equation rows.
     HandBackFreeObservations(p, e);
